On the Average Laptimes graph, "Yellow Laps" and "Pit Stops" colour the points only when "By Driver" is checked. With one line per car, both options are silently ignored and every point takes the car's own colour, so a jump in the average cannot be traced to a caution or a stop. The per-car lines should mark these laps too, in lap order and in sorted order, with the same colours as the driver lines: yellow for a lap under yellow and red for a pit lap, red winning when both apply. Averages, positions and labels should stay as they are.

The two ways of drawing this graph disagree about colour. In the by-driver loop, `point.color` starts as `series->color`, becomes `Colors::Yellow` when `m_o.YellowLaps` is set and the row's track status is "Y", and then becomes `Colors::Red` when `m_o.PitStops` is set and the lap status is "P". In `carPoints` the point simply takes `series.color`, and neither option is consulted there. The user can check both menu items and see no effect until By Driver is also checked.

The per-car path has what it needs. The lap it averages is a `TLapTimes`, which carries `TrackStatus` and `LapStatus` as strings, the same two facts that the by-driver path reads from its query. So nothing new has to be loaded, and the missing piece is only the decision about the colour.

I want that decision in one place rather than a second copy of the two conditions. A small private member, `lapColor`, takes the series' own colour and the two status strings and returns the colour for the point. Both paths call it, so the rule cannot drift apart between them. The pit test comes first and returns at once, which keeps the present precedence: in the existing code the red assignment runs after the yellow one and overwrites it, so a pit lap under yellow is red when both options are on.

The obvious alternative is `LapMarkColor`, which the other per-lap graphs can use. It applies yellow and red in the same order, but it also handles "Tire Type", which turns points to the alternate-tyre colour, aqua or black and changes how the series' line is coloured. The by-driver path does not select a tyre column, so it could not follow. Using that function for cars alone would bring in a third option and leave the two paths different again, so I keep to the two marks that this graph already knows.

A point here is an average over several laps, so it needs to be clear what its colour refers to. I let it describe the lap that completes the average, because that is what the by-driver path does today and it is the lap whose number labels the point in lap order. In sorted order the label is the count `n`, yet the mark still follows the lap, so a slow caution lap stays yellow wherever its time places it. A lap that gets no point gets no mark either, since the colour is set only on a point about to be appended.

Take a car whose series colour is 0x008000, with Yellow Laps on, Pit Stops off and lap 7 run with track status "Y". Today the point for lap 7 gets 0x008000; afterwards it gets `Colors::Yellow`, 0x00FFFF, while its `x`, `y` and label are assigned exactly as before. If the same lap also has status "P" and Pit Stops is on as well, today's colour is again 0x008000 and the new one is `Colors::Red`, 0x0000FF. With both options off, `lapColor` returns the colour it was given, so that case does not change.

On the by-driver side the results stay identical. The only difference is that the lap status is now read from each row that gets this far, even when Pit Stops is off, where the `&&` used to skip it. The column is already part of what the loop reads, so this costs one string conversion per row. The colour is still chosen before the tow check, and a lap which that check drops never shows its colour.

Tests should pin the per-car colours for a yellow lap, a pit lap and a pit lap under yellow, each with the matching option on and off, and at least one yellow lap in sorted order. A by-driver case with a pit lap under yellow should confirm that red still wins there. I would also compare `y` and the labels with the options on and off, since the marks must not touch the averages. Any existing per-car test that switches these options on should be checked for an expectation of the plain series colour, though that is probably rare.

@@ -5,7 +5,9 @@
  * session model. With it, each listed car's rows come from the session log through one reused
  * query and are cut into a series wherever the driver changes. Both paths keep a count and a sum
  * of the laps accepted so far and derive each point from those two, and both advance the caller's
- * count of used series.
+ * count of used series. On both paths a point is coloured for the lap that completes its average:
+ * yellow for a lap under yellow and red for a pit lap, each only with its option, otherwise in the
+ * colour of the series.
  */
 #include "analysis/graphs/averagegraph.h"
 
@@ -128,10 +130,25 @@
             point.x = m_o.SortByTimes ? double(n) : double(i);
             point.y = y;
             point.label = m_o.SortByTimes ? QString::number(n) : QString::number(i);
-            point.color = series.color;
+            // In lap order a red point is the last of its stint. In sorted order the mark goes
+            // with the lap, wherever its time puts it.
+            point.color = lapColor(series.color, lap.TrackStatus, lap.LapStatus);
             series.points.push_back(point);
         }
         series.dateTimeX = false;
+    }
+
+    // The colour of a lap's point, by the same rule for both paths: red for a pit lap with "Pit
+    // Stops", yellow for a lap under yellow with "Yellow Laps", else the series' own colour. The
+    // mark tells of this one lap, although the average at the point covers earlier laps as well.
+    TColor lapColor(TColor own, const QString &trackStatus, const QString &lapStatus) const
+    {
+        // Tested first: a pit lap under yellow is a pit lap.
+        if (m_o.PitStops && lapStatus == u"P"_s)
+            return Colors::Red;
+        if (m_o.YellowLaps && trackStatus == u"Y"_s)
+            return Colors::Yellow;
+        return own;
     }
 
     // The stored length is taken as miles and converted only for metric sessions, so the same
@@ -254,12 +271,9 @@
             if (lapTime <= 0)
                 continue;
             GraphPoint point;
-            point.color = series->color;
             const QString trackStatus = query.value(fTrack).toString();
-            if (m_o.YellowLaps && trackStatus == u"Y"_s)
-                point.color = Colors::Yellow;
-            if (m_o.PitStops && query.value(fStatus).toString() == u"P"_s)
-                point.color = Colors::Red; // a pit lap under yellow is a pit lap
+            const QString lapStatus = query.value(fStatus).toString();
+            point.color = lapColor(series->color, trackStatus, lapStatus);
             if (m_o.ExcludeTow && query.value(fGap).toLongLong() <= m_c.model.TowThreshold)
                 continue;
             // Counts the driver's accepted laps, so on the lap axis x is this count and not the
